The level progress tests leave gaps that a wrong implementation could slip through. SetOpen without a running game is tried only on a locked record, so a call that locks an open one would pass. Reading from text never gives a valid level, a level of 0 or a value for complete. A cleared rules hint is not pinned in the written text, and the round trip covers a single record. The tests should cover these cases, compare whole records where a call should leave fields alone, and leave the shared game controller pointer as they found it.

The weakest part is the SetOpen test. It creates a default record, calls SetOpen(true) with no controller set and expects open to stay false. The comment there says that the call is then ignored, but the check proves less than that, because open is false before the call and a lock would look the same as an ignored call.

Take an implementation that computes open as isOpen combined with whether a game runs. For the default record it gives false, so the present check passes. For a record that is already open, SetOpen(false) without a game should leave open at true, while that implementation gives false. The new case starts from an open record and expects every field to keep its value, so it separates the two. The declaration in LevelProgress.h says that SetOpen works only while a game runs, which supports this expectation.

The same test handles the shared pointer by hand. It relies on the controller being null when it starts, stores both outcomes in local flags, sets the pointer to null and only then checks. That order protects later tests from a dangling address, but it makes the test awkward to extend. It also writes null at the end instead of the value that was there before.

I therefore want a small scope object that remembers the pointer, installs the given one and restores the old one in its destructor. The checks can then stand directly after the calls they belong to. The first part of the test also sets null explicitly, so it no longer depends on what ran earlier. A gtest fixture with SetUp and TearDown would be the other obvious choice, but only one test needs the pointer, and it needs two different values in sequence. Two scopes express that more directly.

The order of destruction matters here. The stand-in for the running game is a local int, and the scope object is declared after it, so the pointer is restored before the int goes away. Copying the scope object would restore the pointer twice, so I delete its copy operations.

The reading table has a gap that its own columns show. Each case has an expected level, yet in all four cases it is 2, the value the record is prefilled with. The expected complete is likewise true everywhere, which is also the prefilled value. So the table shows that these two fields can be kept, but not that they can be read from text.

The boundary at 0 is the interesting part of this. LevelProgress.h says that a level below 0 is not taken, so 0 itself has to be accepted. A loader that accepted only levels above 0 would still satisfy the present table, the round trip with level 3 and the refusal of -3. With the new case, an element that gives level_cur 0 and complete 0 is read into a record with level 2 and complete true. The expected result is level 0 and complete false, whereas the faulty loader would leave level 2.

I add a case with level 6 and complete spelled false, because the comment above the table allows that spelling for flags. An empty VecHint element gets a case as well: the pending hints are replaced on every load, so an empty list must leave none pending. On the refusing side I add -1 next to -3, since -1 is the value right below the boundary. That test now gives all three flags values opposite to the prefilled ones, which shows that reading goes on for each of them after the level is refused.

The round trip uses one record and hands the same TiXmlElement straight to the loader. I turn it into three records: the defaults, the present one with level 3, and one with level 12, complete set and three hints. Each is loaded once from the element and once from the printed text after parsing. The text path is closer to what a profile file goes through, and the element path stays because it is what the test checks today.

In these loads the target starts from a record whose five fields all differ from their defaults. That matters most for the default record: level 0, closed, hint due and not complete must replace 2, open, not due and complete. If the target were a default record, a loader that did nothing would pass for it. The absent VecHint must also clear the hint that was pending.

For writing, both expected texts contain a hint value of 1, so the 0 form is never pinned in the exact text. I add a third text from a record with hint set to false and both pending hints removed, which also shows that VecHint disappears again once the list is empty. The element already holds one child named other, because the declaration says that SaveToXml appends. The child is expected first, followed by level_cur 7, open 1, hint 0 and complete 1.

The hint list needs one small extension. The test removes HINT_MATCH3_CHAIN and checks the remaining list, but it never adds that hint again. After a removal the old place must be forgotten, so adding it once more should give HINT_MATCH3_MOTION followed by HINT_MATCH3_CHAIN. I also check that HasHint answers false in between, because so far its false answer is pinned only for HINT_NONE, which was never in the list.

Several of these checks need all five fields, and writing five comparisons each time would bury the cases. A helper compares two records field by field and attaches a short text to each failure. That text is needed because the reported line now lies inside the helper, and for the XML cases it is the XML itself. SLevelProgress has no comparison operator, and adding one to the struct only for the tests would be the wrong place for it. Since the struct is an aggregate, the expected record can be written as a braced list in declaration order.

I leave the test of the defaults with its explicit checks, because it should name each value directly. The checks I move into the helper keep their strength: the reading table still compares the same five values per case, and the SetOpen test still sees the flag go both ways while a game runs. Only test code is affected, and the expectations follow the comments in LevelProgress.h and the behaviour these tests already pin, so I expect them to hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Pins the defaults of SLevelProgress, its list of pending hints, its reset, the condition on
  * opening a level and its XML form. The hints behave as an ordered set that Reset leaves alone but
  * loading replaces. SetOpen depends on shared state, the game controller pointer in the
- * process-wide GameDataManager, so the test that sets this pointer also clears it. The XML tests
- * compare exact text for writing and prefill the record before reading, to tell a field that was
- * read from one that was kept.
+ * process-wide GameDataManager, so the test sets it for one scope at a time and the old value
+ * comes back at the end of each. The XML tests compare exact text for writing and prefill the
+ * record before reading, to tell a field that was read from one that was kept.
  */
 #include "gamedata/LevelProgress.h"
 
@@ -40,6 +40,39 @@
     document.Parse(text.c_str());
     return *document.RootElement();
 }
+
+// Compares the whole record, so a test about one field also shows what happened to the other four.
+void ExpectRecord(const SLevelProgress& actual, const SLevelProgress& expected, const std::string& when)
+{
+    EXPECT_EQ(actual.level_cur, expected.level_cur) << when;
+    EXPECT_EQ(actual.open, expected.open) << when;
+    EXPECT_EQ(actual.hint, expected.hint) << when;
+    EXPECT_EQ(actual.complete, expected.complete) << when;
+    EXPECT_EQ(actual.VecHint, expected.VecHint) << when;
+}
+
+// Every field differs from its default, so one that is wrongly reset or wrongly kept shows.
+SLevelProgress MakePlayedRecord()
+{
+    return SLevelProgress{2, true, false, true, {QLMFramework::HINT_NEST_GOLD}};
+}
+
+// Sets the game controller pointer for one scope and puts the old value back at its end.
+class CControllerScope
+{
+public:
+    explicit CControllerScope(QLMFramework::CPlayScreen* controller)
+        : m_pPrevious(GetGameDataManager().m_pGameController)
+    {
+        GetGameDataManager().m_pGameController = controller;
+    }
+    CControllerScope(const CControllerScope&) = delete;
+    CControllerScope& operator=(const CControllerScope&) = delete;
+    ~CControllerScope() { GetGameDataManager().m_pGameController = m_pPrevious; }
+
+private:
+    QLMFramework::CPlayScreen* m_pPrevious;
+};
 
 TEST(LevelProgressTest, StartsLockedAtTheFirstLevelWithTheRulesHintDue)
 {
@@ -68,6 +101,12 @@
     // Removing a hint that is not in the list leaves the others untouched.
     progress.RemoveHint(QLMFramework::HINT_NONE);
     EXPECT_EQ(progress.VecHint, std::vector<EHint>{QLMFramework::HINT_MATCH3_MOTION});
+    EXPECT_FALSE(progress.HasHint(QLMFramework::HINT_MATCH3_CHAIN));
+
+    // A removed hint can be added again, and then it stands behind the one still pending.
+    progress.AddHint(QLMFramework::HINT_MATCH3_CHAIN);
+    EXPECT_EQ(progress.VecHint,
+              (std::vector<EHint>{QLMFramework::HINT_MATCH3_MOTION, QLMFramework::HINT_MATCH3_CHAIN}));
 }
 
 TEST(LevelProgressTest, ResetKeepsThePendingHints)
@@ -90,24 +129,25 @@
 
 TEST(LevelProgressTest, SetOpenTakesEffectOnlyWhileAGameRuns)
 {
-    SLevelProgress progress;
-    // Relies on no game controller being set at this point; the call is then ignored and open
-    // stays false.
-    progress.SetOpen(true);
-    EXPECT_FALSE(progress.open);
+    {
+        const CControllerScope noGame(nullptr);
+        SLevelProgress locked;
+        locked.SetOpen(true);
+        EXPECT_FALSE(locked.open);
+        // The call is ignored in both directions: a record that is open is not locked either.
+        SLevelProgress played = MakePlayedRecord();
+        played.SetOpen(false);
+        ExpectRecord(played, MakePlayedRecord(), "closed without a game");
+    }
 
     // Only compared with null: any address stands for a running game.
     int runningGame = 0;
-    GetGameDataManager().m_pGameController = reinterpret_cast<QLMFramework::CPlayScreen*>(&runningGame);
+    const CControllerScope game(reinterpret_cast<QLMFramework::CPlayScreen*>(&runningGame));
+    SLevelProgress progress = MakePlayedRecord();
+    progress.SetOpen(false);
+    ExpectRecord(progress, {2, false, false, true, {QLMFramework::HINT_NEST_GOLD}}, "closed in a game");
     progress.SetOpen(true);
-    // The outcomes are stored and checked only after the pointer is null again, so the address of
-    // a local variable is not left in the manager for later tests.
-    const bool openedWhileRunning = progress.open;
-    progress.SetOpen(false);
-    const bool closedWhileRunning = !progress.open;
-    GetGameDataManager().m_pGameController = nullptr;
-    EXPECT_TRUE(openedWhileRunning);
-    EXPECT_TRUE(closedWhileRunning);
+    ExpectRecord(progress, MakePlayedRecord(), "opened in a game");
 }
 
 // Flags are written as 0 or 1. Each hint becomes an empty element named after it, in the order
@@ -131,30 +171,48 @@
     EXPECT_EQ(Print(full),
               "<element><level_cur>7</level_cur><open>1</open><hint>1</hint><complete>1</complete>"
               "<VecHint><HINT_LEVELS_COMPLETE_SPROUT /><HINT_MATCH3_CHAIN /></VecHint></element>");
+
+    // With the last hint gone VecHint is left out again. What the element already holds stays in
+    // front of the new children.
+    progress.hint = false;
+    progress.RemoveHint(QLMFramework::HINT_LEVELS_COMPLETE_SPROUT);
+    progress.RemoveHint(QLMFramework::HINT_MATCH3_CHAIN);
+    TiXmlElement shared("element");
+    shared.LinkEndChild(new TiXmlElement("other"));
+    progress.SaveToXml(shared);
+    EXPECT_EQ(Print(shared),
+              "<element><other /><level_cur>7</level_cur><open>1</open><hint>0</hint>"
+              "<complete>1</complete></element>");
 }
 
 TEST(LevelProgressTest, ReadsBackWhatItWrote)
 {
-    SLevelProgress written;
-    written.level_cur = 3;
-    written.open = true;
-    written.hint = false;
-    written.AddHint(QLMFramework::HINT_MATCH3_MOTION);
-    written.AddHint(QLMFramework::HINT_LEVELS_COMPLETE_MATCH3);
-    TiXmlElement element("element");
-    written.SaveToXml(element);
-
-    SLevelProgress read;
-    // These two values must not survive the load: the written 0 replaces complete, and the written
-    // hints replace the old list instead of being appended to it.
-    read.complete = true;
-    read.AddHint(QLMFramework::HINT_NEST_GOLD);
-    read.LoadFromXml(element);
-    EXPECT_EQ(read.level_cur, 3);
-    EXPECT_TRUE(read.open);
-    EXPECT_FALSE(read.hint);
-    EXPECT_FALSE(read.complete);
-    EXPECT_EQ(read.VecHint, written.VecHint);
+    const SLevelProgress records[] = {
+        SLevelProgress(),
+        {3, true, false, false, {QLMFramework::HINT_MATCH3_MOTION, QLMFramework::HINT_LEVELS_COMPLETE_MATCH3}},
+        {12,
+         false,
+         true,
+         true,
+         {QLMFramework::HINT_LEVELS_COMPLETE_SPROUT, QLMFramework::HINT_MATCH3_CHAIN,
+          QLMFramework::HINT_MATCH3_MOTION}},
+    };
+    for (const SLevelProgress& written : records)
+    {
+        TiXmlElement element("element");
+        written.SaveToXml(element);
+        const std::string text = Print(element);
+
+        // The old values must not survive the load, and the written hints replace the old list
+        // instead of being appended to it.
+        SLevelProgress fromElement = MakePlayedRecord();
+        fromElement.LoadFromXml(element);
+        ExpectRecord(fromElement, written, "from the element " + text);
+
+        SLevelProgress fromText = MakePlayedRecord();
+        fromText.LoadFromXml(Parse(text));
+        ExpectRecord(fromText, written, "from the text " + text);
+    }
 }
 
 // An empty element such as open without text counts as not given, so its field stays. Flags may
@@ -175,6 +233,10 @@
         {"<element/>", 2, true, false, true, {}},
         {"<element><level_cur/><open/><hint/><complete/></element>", 2, true, false, true, {}},
         {"<element><open>false</open><hint>true</hint></element>", 2, false, true, true, {}},
+        // Level 0 is the lowest one taken.
+        {"<element><level_cur>0</level_cur><complete>0</complete></element>", 0, true, false, false, {}},
+        {"<element><level_cur>6</level_cur><complete>false</complete></element>", 6, true, false, false, {}},
+        {"<element><VecHint/></element>", 2, true, false, true, {}},
         // Unknown names read as HINT_NONE and duplicates collapse.
         {"<element><VecHint><NO_SUCH_HINT/><HINT_MATCH3_CHAIN/><HINT_MATCH3_CHAIN/></VecHint></element>",
          2,
@@ -187,30 +249,25 @@
     {
         // Each case starts from the same non-default record with one pending hint, which is gone
         // after every load.
-        SLevelProgress progress;
-        progress.level_cur = 2;
-        progress.open = true;
-        progress.hint = false;
-        progress.complete = true;
-        progress.AddHint(QLMFramework::HINT_NEST_GOLD);
+        SLevelProgress progress = MakePlayedRecord();
         progress.LoadFromXml(Parse(c.xml));
-        EXPECT_EQ(progress.level_cur, c.level) << c.xml;
-        EXPECT_EQ(progress.open, c.open) << c.xml;
-        EXPECT_EQ(progress.hint, c.hint) << c.xml;
-        EXPECT_EQ(progress.complete, c.complete) << c.xml;
-        EXPECT_EQ(progress.VecHint, c.hints) << c.xml;
+        ExpectRecord(progress, {c.level, c.open, c.hint, c.complete, c.hints}, c.xml);
     }
 }
 
 TEST(LevelProgressTest, NegativeLevelFromAFileIsNotTaken)
 {
-    SLevelProgress progress;
-    progress.level_cur = 4;
-    // Only the negative level is refused; reading goes on, and open is still taken from the same
-    // element.
-    progress.LoadFromXml(Parse("<element><level_cur>-3</level_cur><open>1</open></element>"));
-    EXPECT_EQ(progress.level_cur, 4);
-    EXPECT_TRUE(progress.open);
+    // -1 stands right below the lowest level taken.
+    for (const char* level : {"-1", "-3"})
+    {
+        // Only the negative level is refused; reading goes on, and the three flags are still taken
+        // from the same element.
+        const std::string text = std::string("<element><level_cur>") + level +
+                                 "</level_cur><open>0</open><hint>1</hint><complete>0</complete></element>";
+        SLevelProgress progress = MakePlayedRecord();
+        progress.LoadFromXml(Parse(text));
+        ExpectRecord(progress, {2, false, true, false, {}}, text);
+    }
 }
 
 } // namespace
